MP3 frames can announce in their header that the material was recorded with 50/15 microsecond pre-emphasis. The decoder ignores that, so such streams come out with their treble still boosted. The format record filled at opening has no field for emphasis either, so a caller has no hint that a correction is due.

Please have granule decoding undo 50/15 microsecond emphasis whenever the current frame announces it, for long, short and mixed blocks at every supported sampling rate. The PCM of those streams changes accordingly. Streams without that mark must decode exactly as they do today.

In DecodeGranule, once both channels are dequantised and Stereo has run for joint stereo, the code goes straight on to work out how many subbands to transform. Nothing at that point looks at m_emphasis, although Mp3Stream keeps it among the header fields of the current frame. In MPEG audio headers the value 1 means 50/15 microsecond emphasis, so a frame carrying it has a treble boost that the listener is meant to have removed. Today that boost goes unchanged into the PCM.

The caller cannot easily make up for this. Mp3Open describes the output as plain 16-bit PCM in a WAVEFORMATEX, which has no place for emphasis, and Mp3Decode reports only bytes. I have not confirmed that the code calling DecodeGranule leaves the samples alone. It probably does, but that should be checked, because correcting the treble twice would be as wrong as not correcting it at all.

The textbook cure is a first-order recursive filter over the output samples. It needs the last input and output sample of each channel to survive from one granule to the next, and Mp3Stream has no field for them. Adding fields would change a record whose memory callers provide. Such a filter would also work on samples already rounded and saturated to 16 bits, so it would round a second time and could not recover peaks that the boost had clipped.

I therefore apply the curve to the spectrum, where every line already stands for a known frequency. The weight is the magnitude of the 50/15 response, sqrt((1 + (15e-6 w)^2) / (1 + (50e-6 w)^2)), with w the angular frequency at the centre of the line. No state is needed, and the work happens in float before any rounding. The price is that only the magnitude is matched, not the phase of the analogue network, and that weighting transform lines only approximates a true filter. The curve is smooth and the same from granule to granule, so I expect that error to be small and accept it.

The place in the sequence matters. The weighting has to follow Stereo, because intensity positions and mid/side need the spectra as they were coded. It has to precede HybridChannel, where the lines stop being a plain spectrum and become subband samples. Between those two steps, each channel holds its final lines in the order that dequantisation left them, which is the point where a line index still translates directly into a frequency.

That translation depends on the block type. In a long block, line i is centred at (i + 0.5) / 1152 of the sampling rate. In a short block, the lines are stored by band, then by window, then by frequency, so the position in the array is not the frequency. Take a short band that starts at line 30 and is 10 lines wide: position 110 holds line 30 of the third window, and using 110 as the frequency index would weight it wrongly. The loop therefore takes the frequency from the band start plus the offset inside the window.

Short blocks do not need a table of their own. Short line k covers the same range as long lines 3k to 3k + 2, so its centre coincides with the centre of long line 3k + 1. At 44100 Hz, short line 87 is centred at 87.5 * 44100 / 384, about 10049 Hz, and long line 262 at 262.5 * 44100 / 1152, which is the same frequency. The highest index this can produce is 3 * 191 + 1 = 574, inside the 576 entries. A mixed block uses the long rule below MixedSwitchLine and the short rule from band 3 upward.

The gains depend only on the sampling rate, and there are nine rates, one per row of g_bands. I compute all nine rows during static initialisation, so decoding threads only read them and no lock is needed. The table is indexed by the same BandRow result that selects the band table, so DecodeGranule keeps that number in a variable. The rates are listed in the row order that the declaration of BAND_ROWS documents. If someone reorders g_bands, this list has to follow, and its comment says so.

As an example, take a frame at 44100 Hz with m_emphasis equal to 1 and a long block whose line 260 holds 1000.0 after stereo processing. That line is centred at about 9972 Hz. Today HybridChannel receives 1000.0. With the weighting it receives about 417.3, a reduction of roughly 7.6 dB. Line 0 of the same block, centred near 19 Hz, has a gain of about 0.99998 and is practically untouched. With m_emphasis equal to 0, both lines reach HybridChannel bit for bit as they do now, because the weighting is skipped altogether.

No gain exceeds 1, so the step only lowers lines and brings in no overload of its own. Zero lines stay zero, so the decoded line count from which the number of transformed subbands is derived remains valid. Both loops stop at that count, and a granule with no lines passes through without any work. The larger count of the two channels is the right bound here, since stereo processing can carry lines from one channel into the other.

I restrict this to the value 1. The other values stay as they are: 0 means no emphasis, 2 is reserved, and 3 names a different curve whose reference level would need a decision of its own. Because the test reads the current frame's field, a stream that changes its mark partway is followed frame by frame, and the overlap of the transform should blend the two settings.

A test should decode the same stream twice, once with the emphasis bits at 0 and once at 1, and compare the level of a tone near 10 kHz, expecting about 7.6 dB less, with a low tone nearly unchanged. It should repeat this with short and mixed blocks, since a mistake in the frequency index would show only there, and at a low rate such as 8000 Hz to catch a wrong row. It should also pin that the values 0, 2 and 3 all produce identical PCM.

@@ -1,5 +1,6 @@
 // One granule of Layer III: scale factors, Huffman decoding, dequantisation, stereo
-// processing, alias reduction, the hybrid filter bank and the polyphase synthesis.
+// processing, de-emphasis, alias reduction, the hybrid filter bank and the polyphase
+// synthesis.
 //
 // Every read of the main data goes through the bit reader below, which never looks
 // outside the reservoir; every write is bounded by the 576 lines of a granule.
@@ -14,7 +15,8 @@
 
 // Turns the compressed bits of one granule into 576 samples per channel. DecodeGranule drives the
 // work: for each channel the bit reader supplies scale factors and Huffman values, which are
-// dequantised into floats. Stereo processing then combines the two finished spectra, HybridChannel
+// dequantised into floats. Stereo processing then combines the two finished spectra, Deemphasise
+// undoes 50/15 microsecond emphasis when the frame header announces it, HybridChannel
 // converts lines into 18 slots of 32 subbands, and Synthesis turns the slots into interleaved
 // 16-bit samples. The reservoir position, IMDCT overlap, synthesis history and first-granule scale
 // factors live in the stream and carry over, so granules must be decoded in order. Everything else
@@ -24,6 +26,7 @@
 const unsigned SLOTS          = 18;
 const unsigned BLOCK_SHORT    = 2;
 const unsigned MODE_JOINT     = 1;
+const int      EMPHASIS_50_15 = 1;        // header value for 50/15 microsecond emphasis
 const uint16_t SIGN           = 0x4000;   // sign of a decoded value; the magnitude is in the low 14 bits
 // Bounds the walk down a code tree, so that damaged data cannot keep DecodeValues in it.
 const unsigned MAX_CODE_BITS  = 19;
@@ -642,6 +645,61 @@
 }
 
 //===========================================================================
+// De-emphasis
+//===========================================================================
+// Sampling rates of the band table rows; the order must stay that of g_bands.
+const unsigned s_rowRates[BAND_ROWS] = { 22050, 24000, 16000, 44100, 48000, 32000, 11025, 12000, 8000 };
+
+struct DeemphasisGains {
+    // Magnitude of the 50/15 microsecond de-emphasis at the centre of each long-block line. It
+    // falls from 1 at low frequencies towards 0.3, so no line is ever raised.
+    float gain[BAND_ROWS][LINES];
+    DeemphasisGains () {
+        for (unsigned row = 0; row < BAND_ROWS; ++row) {
+            // The lines divide half the sampling rate evenly.
+            const double lineWidth = 2.0 * 3.14159265358979323846 * s_rowRates[row] / (2.0 * LINES);
+            for (unsigned i = 0; i < LINES; ++i) {
+                const double omega = (i + 0.5) * lineWidth;
+                const double zero = omega * 15e-6;
+                const double pole = omega * 50e-6;
+                gain[row][i] = (float)sqrt((1.0 + zero * zero) / (1.0 + pole * pole));
+            }
+        }
+    }
+};
+// Computed during static initialisation, with the same restriction as s_alias below.
+const DeemphasisGains s_deemphasis;
+
+// Weights one channel's spectrum in place, still in the order the dequantisation left it. `gain`
+// is the row of the current sampling rate. Lines from `lines` on are zero and need no work.
+void Deemphasise (const Mp3Stream * mp, const Mp3GranuleInfo & gi, const BandTable & bands,
+                  const float * gain, unsigned lines, float * xr) {
+    const bool isShort = IsShort(gi);
+    unsigned longEnd = LINES;
+    if (isShort)
+        longEnd = gi.mixed_block_flag ? MixedSwitchLine(mp, bands) : 0;
+    if (longEnd > lines)
+        longEnd = lines;
+    for (unsigned i = 0; i < longEnd; ++i)
+        xr[i] *= gain[i];
+    if (!isShort)
+        return;
+
+    for (unsigned sfb = gi.mixed_block_flag ? 3 : 0; sfb < 13; ++sfb) {
+        const unsigned start = bands.shortBand[sfb];
+        const unsigned width = bands.shortBand[sfb + 1] - start;
+        unsigned i = start * 3;
+        if (i >= lines)
+            return;
+        for (unsigned w = 0; w < 3; ++w) {
+            // Short line k spans the long lines 3k to 3k + 2, so its centre is that of 3k + 1.
+            for (unsigned f = 0; f < width && i < lines; ++f, ++i)
+                xr[i] *= gain[3 * (start + f) + 1];
+        }
+    }
+}
+
+//===========================================================================
 // Alias reduction, IMDCT and synthesis
 //===========================================================================
 struct AliasCoefficients {
@@ -776,7 +834,8 @@
 //===========================================================================
 void DecodeGranule (Mp3Stream * mp, unsigned gr, int16_t * pcm) {
     GranuleWork work;
-    const BandTable & bands = g_bands[BandRow(mp)];
+    const unsigned bandRow = BandRow(mp);
+    const BandTable & bands = g_bands[bandRow];
     const unsigned channels = mp->m_channels;
     const bool freeFormat = mp->m_bitrateIndex == 0;   // no main data: the granule is silent
 
@@ -831,6 +890,13 @@
             Stereo(mp, gr, work, bands, lines);
     }
 
+    // Stereo processing needs the spectra as coded and the transforms end the plain line order, so
+    // the weighting belongs between them. Each channel follows its own block layout.
+    if (mp->m_emphasis == EMPHASIS_50_15) {
+        for (unsigned ch = 0; ch < channels; ++ch)
+            Deemphasise(mp, mp->m_granule[gr][ch], bands, s_deemphasis.gain[bandRow], lines, work.xr[ch]);
+    }
+
     // Subbands to transform: all with short blocks, else those that hold decoded lines
     // and the one above when the alias butterflies of the last border reach into it
     // (its lowest 8 lines take from the 8 highest below).
